When the window's export creates a file, success is reported as soon as the system has accepted the bytes and the file is closed. Those bytes may still be in memory, so a power cut shortly afterwards can leave an empty file or none, and a disk error met while they are stored goes unreported. On POSIX systems, creating a file should succeed only once its content and its name are on the disk, as far as the file system and the folder's permissions allow. A flush that really fails should be reported like a failed write, with the file removed.

CreateNewFile opens the name exclusively, passes the content to WriteAll, closes the descriptor and answers kCreated if both steps went well. A successful write only means that the kernel has taken the bytes into its page cache. The close does not change that, because on an ordinary local file system it does not wait for the data to be stored. The success that the caller gets is therefore about memory, not about the disk.

Two things follow from this. If the machine loses power soon after the export, the file may be missing, or present with no content, although the window has already reported it as created. And if the device fails while the kernel stores the bytes later, nobody learns of it, because the descriptor is already closed. The present code does check the result of close, so it clearly wants to catch late errors, but close is not the call that brings them out reliably.

The call that does is fsync, and it has to come between the last write and the close, while the descriptor is still open. I put it in a helper, FlushToDisk, and chain it to WriteAll with a logical and. If the write fails, the flush is skipped and errno still holds the error of the write. With a file-size limit in force, for example, the reason stays the text for EFBIG. Opening with O_SYNC would be an alternative, but then each write call inside WriteAll would wait for the disk, while one flush at the end is enough.

Flushing the file does not necessarily store its name. The name is an entry in the folder, and on Linux the documented way to make that entry durable is to fsync a descriptor of the folder as well. Without this step the content could be safe on the disk with no name leading to it, which for the user is the same as a lost export. So after the close I open the folder, flush it and close it again. I do it after the close so that the process never holds two descriptors for one export.

The folder comes from the path text. For "/tmp/a.TXT" the last slash is at index 4, so the folder is "/tmp". For "/a.TXT" the slash is at index 0, and cutting there would give an empty string, so that case has to answer "/". For "a.TXT" there is no slash and the folder is ".". A doubled slash, as in "/tmp//a.TXT", gives "/tmp/", which opens the same folder.

Not every error from these calls means that data is lost. Some file systems offer no flush for a file or a folder and answer EINVAL, ENOTSUP or ENOSYS. An export to such a place works today and must keep working, so FlushToDisk treats these three values as success. EINTR leads to another try, as it does in WriteAll. Any other value, such as EIO or ENOSPC, counts as a real failure.

Opening the folder needs its own rule. A folder can grant write and search permission but no read permission. A new file can be created there, yet opening the folder with O_RDONLY fails with EACCES. Turning that into kFailed would refuse an export that succeeds today and would delete a file whose content has just been flushed. So a folder that cannot be opened is passed over, and only a flush that fails on an open folder is reported. The price is that in such a folder the name is not confirmed to be on the disk.

The folder open should also survive an interrupting signal, and the exclusive open in CreateNewFile already has a loop for exactly that. Rather than write the loop twice, I move it into OpenRetrying, which takes the flags, adds O_CLOEXEC and passes the mode 0666 as before. The mode has no effect without O_CREAT. For the exclusive open the resulting flags are the same as now, and EEXIST still becomes kNameTaken before any flush is attempted.

Take CreateNewFile("/tmp/a.TXT", "x", &reason) on a free name. Today it writes one byte, closes the file and answers kCreated. With the change it also flushes the file, closes it, flushes "/tmp" and then gives the same answer. Now suppose the device cannot store that byte. Today the answer is most likely still kCreated, since the error comes up later. With the change fsync fails with EIO, error takes that value, the file is unlinked, and the answer is kFailed with the system's text for EIO in reason. The order of the checks keeps the first error as the one reported, and FlushFolderOf restores errno after its own close so that this close cannot replace the reason.

The visible cost is time, because the call now waits for the device, which may be noticeable on a slow memory stick. An export writes one file per call, so I accept that. If the window makes the call on its interface thread, the wait falls there, which still has to be checked. The interface stays as it is, and so do the outcomes that the export switches on. Whether the Windows counterpart gives the same guarantee is a separate question.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. A test should create a file through an absolute path and another through a bare name in the current folder, and expect kCreated with the exact content both times. It should repeat this with empty content. A folder with mode 0300 should still give kCreated when the test does not run as root. A second call on the same name should answer kNameTaken and leave the first content alone. A write past the file-size limit, with SIGXFSZ ignored, should answer kFailed with the words for EFBIG and leave no file.

@@ -1,7 +1,8 @@
 /*
  * Defines the POSIX side of files.h with plain system calls. CreateNewFile claims a name with an
- * exclusive open, fills it through WriteAll, and removes the file again if the write or the close
- * fails, so a caller ends up with a full file, kNameTaken, or nothing on disk. ReadWholeFile reads
+ * exclusive open, fills it through WriteAll, waits until the content and the name are on the disk
+ * where the system allows it, and removes the file again if the write, a flush or the close fails,
+ * so a caller ends up with a full file, kNameTaken, or nothing on disk. ReadWholeFile reads
  * a descriptor in 64 KiB pieces until end of file, an error or the size limit, and leaves the
  * reason in errno. ErrorText turns an errno value into the system's words, both for failures and
  * for NameTakenReason.
@@ -25,7 +26,26 @@
   return message != nullptr ? std::string(message) : std::string("error ") + std::to_string(error);
 }
 
-// Writes all of content to fd; errno tells why when it answers false.
+// Opens path, again if a signal interrupts it; answers -1 with errno set when it fails. The mode
+// matters only when flags hold O_CREAT.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The folder that holds path: "/tmp" for "/tmp/a.TXT", "/" for "/a.TXT" and "." for "a.TXT".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Writes all of content to fd; errno tells why when it answers false. The system may still hold
+// the bytes in memory afterwards.
 bool WriteAll(int fd, std::string_view content) {
   const char* p = content.data();
   std::size_t left = content.size();
@@ -43,25 +63,52 @@
   return true;
 }
 
+// Waits until the disk holds what fd refers to; errno tells why when it answers false.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These three say that the file system offers no flush here, not that anything was lost.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Waits until the disk holds the name of the new file at path, which is an entry in its folder;
+// errno tells why when it answers false.
+bool FlushFolderOf(const std::string& path) {
+  const int fd = OpenRetrying(FolderOf(path), O_RDONLY | O_DIRECTORY);
+  // A folder may take new files and still refuse to be opened for reading, which is no failure of
+  // the file.
+  if (fd < 0) return true;
+  const bool flushed = FlushToDisk(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return flushed;
+}
+
 }  // namespace
 
 CreateOutcome CreateNewFile(const std::string& path, std::string_view content,
                             std::string* reason) {
-  int fd;
-  do {
-    // O_EXCL makes the open fail with EEXIST when the name exists, which is answered as kNameTaken
-    // rather than as a failure.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // O_EXCL makes the open fail with EEXIST when the name exists, which is answered as kNameTaken
+  // rather than as a failure.
+  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0) {
     if (errno == EEXIST) return CreateOutcome::kNameTaken;
     *reason = ErrorText(errno);
     return CreateOutcome::kFailed;
   }
-  bool written = WriteAll(fd, content);
+  // The flush brings out disk errors that would otherwise come up only after the close.
+  bool written = WriteAll(fd, content) && FlushToDisk(fd);
   int error = written ? 0 : errno;
-  // A close error counts only when the write succeeded, so the first error is the one reported.
+  // A close error counts only when the write and the flush succeeded, so the first error is the
+  // one reported.
   if (::close(fd) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written && !FlushFolderOf(path)) {
     written = false;
     error = errno;
   }
